The large-output test first builds its own copy of the nearly seven megabytes that `seq 1 1000000` prints, one small string per number, just to compare it with what the runner returned. That loop is the heaviest work the test does in its own process, and a mismatch afterwards says only "false". The 200000 lines on standard error are checked by size alone. Verifying the large output should need no second copy of it. Both streams should be checked line by line, and a failure should say where the output first goes wrong. The exact byte counts must stay pinned.

The expensive part of this test is the preparation of the expected value. For each `i` from 1 to 1000000 the loop calls `std::to_string(i)`, appends "\n" to that temporary, and appends the temporary to `expected`. Only when the loop is done does the test look at `out.value().stdout_bytes`, once for its size and once for its content.

The numbers have at most seven digits, so the temporaries probably fit in the string's internal buffer and do not each cost a heap allocation. There are still a million strings to construct, extend and destroy. `expected` has no reserved capacity either, so it reallocates and copies itself repeatedly on its way to 6888896 bytes. In a build without optimisation, which is common for tests, each of those small library calls costs noticeably more. I have no timings, so I argue from the work the loop does and promise no figure.

The cause is that the test treats the expected text as something that has to exist as a whole. It does not: line `i` depends only on `i`, and its position depends only on the lines before it. The comparison can therefore walk through the captured bytes, produce one expected line at a time in a small buffer, and move on when that line matches.

The smallest remedy would be `expected.reserve(6888896)`. That removes the reallocations but keeps the million temporaries and the second copy. Formatting with `std::to_chars` straight into a reserved string would remove the temporaries too, yet the full copy would remain, and so would a final comparison that can only answer true or false. Comparing in place removes all of this with about the same amount of code.

I put the comparison into a function, `counts_up_to`, because the second half of the test needs it as well. Today the run of `seq 1 200000 >&2` is checked for 1288895 bytes on standard error and for nothing about their content. With the old approach, checking the content would have meant a second expected string. With the new function it is one more call that holds no extra text, so standard error gets the same line-by-line check as standard output.

The function takes a `std::string_view`, so passing the captured string copies nothing. Its buffer has `std::numeric_limits<int>::digits10 + 2` characters. With the usual 32-bit `int`, `digits10` is 9, the largest value has ten digits, and the eleventh character is for the newline. `std::to_chars` is given everything except that last character, so it has room for any positive `int` and the newline always fits behind it. That is why I do not check its error code.

The boundaries need some care. `substr` throws when its start lies beyond the end of the view, but `at` advances only after a full match, so it never exceeds `bytes.size()`. If the output stops early, `substr` returns a shorter or empty piece, which is unequal to the wanted line and leads to the ordinary failure. If the output is too long, the loop finishes and the comparison of `at` with `bytes.size()` catches the surplus. The function therefore accepts exactly the text that the old equality accepted.

On a healthy run, the present code ends up with two texts of 6888896 bytes in memory, and during the last reallocation of `expected` it briefly holds that string's old buffer too. The new code reads the captured bytes once from front to back and needs only the eleven-character buffer beside them. The result is the same: the test passes.

A damaged run shows the other benefit. Suppose line 500000 came back as 500001. The sizes still agree, and the present content check reports only that an expression was false, because it is deliberately written so that megabytes are not printed. The new check stops at that line and says `line 500000 at byte 3388888 is "500001\n"`. The offset follows from 588888 bytes for the numbers up to 99999 and 400000 six-digit lines of seven bytes each. At most one line's worth of output is quoted, so the reason for hiding the text is still respected.

The same kind of damage on standard error is more serious today. If line 150000 came back as 150001, the size would still be 1288895 and the existing size check would pass. With the new call the test fails and names byte 938888. This is a stricter expectation, but it follows from the command itself: `seq` writes those numbers, and the runner is meant to hand output back unchanged.

The size of standard output is currently compared with `expected.size()`, which disappears together with the string. I keep that check as the literal 6888896, which the existing comment already derives: 18 bytes for the one-digit numbers, 270 for the two-digit ones, and so on up to 8 for 1000000. The line check alone would also imply the size, but a failing size shows at once how much is missing, and the standard error half already uses a literal in the same way.

Moving the comparison into a function of our own has a price: a mistake in it could make the large test pass for the wrong reason. So `counts_up_to` gets a small test with inputs short enough to read. It accepts "1\n2\n3\n" for 3, and it accepts the numbers up to 100 built in the old, obvious way, which crosses from one digit to two and from two to three. That string costs only a hundred iterations, so the simple form is the right one there.

The rejected inputs cover the ways in which captured output could go wrong: nothing at all, a missing last line, a missing final newline, a line left out, a line repeated, a stray byte at the start, and a line too many. Each case compares the complete message, because the position is the part someone will rely on when the large test fails. For example, "1\n3\n" has to give `line 2 at byte 2 is "3\n"`, and a fourth line after three has to give `2 bytes follow line 3`. I convert the piece to `std::string` before `PrintToString`, since older versions of the test framework may print a view as a list of characters.

This test runs no program and needs no temporary directory, so it is a plain `TEST` under its own suite name; the framework does not allow `TEST` and `TEST_F` to share one. The opening comment says that the tests run small system programs, so it gets a sentence about the exception. The new includes are `<charconv>`, `<limits>` and `<string_view>`, all from the standard library. The commands, their arguments and the 30 second deadlines remain as they are, so the runner is asked for the same work as before.

@@ -4,7 +4,8 @@
  * a test can look there for files the runner left behind. A command that ran counts as ok even
  * when its status is bad; failing to start or passing the deadline does not. Later tests cover
  * what the child takes over from its caller: signal handling and environment. They need the usual
- * Linux tools at the fixed paths used here.
+ * Linux tools at the fixed paths used here. One test starts no program: it checks the comparison
+ * that the large-output test relies on.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/files.hpp"
@@ -28,6 +32,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `bytes` is what seq prints when counting from 1 to `last`: every number in turn, a
+// newline after each. The large outputs have up to a million such lines, so they are compared
+// where they lie: each expected line is written into one small buffer, and the whole expected
+// text never exists.
+::testing::AssertionResult counts_up_to(std::string_view bytes, int last) {
+    // The largest int has one digit more than digits10; the last character is for the newline.
+    char line[std::numeric_limits<int>::digits10 + 2];
+    std::size_t at = 0;
+    for (int i = 1; i <= last; ++i) {
+        // Has room for any positive int, so there is no error to look at.
+        char* end = std::to_chars(line, line + sizeof(line) - 1, i).ptr;
+        *end++ = '\n';
+        const std::string_view wanted(line, static_cast<std::size_t>(end - line));
+        // `at` moves only past lines that matched, so it is never beyond the end. Where the bytes
+        // stop too early the piece is shorter than the line, and so unequal to it.
+        const std::string_view got = bytes.substr(at, wanted.size());
+        if (got != wanted) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " at byte " << at << " is " << ::testing::PrintToString(std::string(got));
+        }
+        at += wanted.size();
+    }
+    if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << (bytes.size() - at) << " bytes follow line " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each run gets a temporary directory of its own, so "no file remains" means
 // an empty directory.
@@ -50,6 +82,38 @@
     static np::Command sh(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
 };
 
+// The large-output test is only as good as counts_up_to, so that is checked here on texts short
+// enough to read.
+TEST(CountedLinesTest, AcceptsTheExactCountAndSaysWhereAnotherTextDeparts) {
+    EXPECT_TRUE(counts_up_to("1\n2\n3\n", 3));
+    // Built the plain way, and long enough for the lines to grow from one digit to three.
+    std::string hundred;
+    for (int i = 1; i <= 100; ++i) hundred += std::to_string(i) + "\n";
+    EXPECT_TRUE(counts_up_to(hundred, 100));
+
+    // None of these is the count from 1 to 3.
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nothing", "", R"(line 1 at byte 0 is "")"},
+        {"last line missing", "1\n2\n", R"(line 3 at byte 4 is "")"},
+        {"last newline missing", "1\n2\n3", R"(line 3 at byte 4 is "3")"},
+        {"line left out", "1\n3\n", R"(line 2 at byte 2 is "3\n")"},
+        {"line repeated", "1\n1\n2\n3\n", R"(line 2 at byte 2 is "1\n")"},
+        {"stray byte at the start", " 1\n2\n3\n", R"(line 1 at byte 0 is " 1")"},
+        {"line too many", "1\n2\n3\n4\n", "2 bytes follow line 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = counts_up_to(c.bytes, 3);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(RunnerTest, AnswersTheExitStatusAndBothOutputsUnchanged) {
     // The newline sits inside the text and none ends it, so output that was trimmed or split into
     // lines would not match. Status 3 shows that ok() and success() differ: the run is ok, the
@@ -67,19 +131,17 @@
     // 6.9 MB of numbered lines on standard output, and some on standard error.
     auto out = np::command_output_until({"/usr/bin/seq", {"1", "1000000"}}, np::Clock::now() + 30s);
     ASSERT_TRUE(out.ok()) << out.error();
-    std::string expected;
-    // Builds what seq prints, one number and one newline each. The one-digit numbers give 9 * 2
-    // bytes, the two-digit ones 90 * 3, and so on up to 8 bytes for 1000000, together 6888896.
-    for (int i = 1; i <= 1000000; ++i) expected += std::to_string(i) + "\n";
-    EXPECT_EQ(out.value().stdout_bytes.size(), expected.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text; the size
-    // check above already gives a readable number.
-    EXPECT_TRUE(out.value().stdout_bytes == expected);
+    // One number and one newline per line: the one-digit numbers give 9 * 2 bytes, the two-digit
+    // ones 90 * 3, and so on up to 8 bytes for 1000000, together 6888896.
+    EXPECT_EQ(out.value().stdout_bytes.size(), 6888896u);
+    // A mismatch names the first wrong line and quotes only that, not megabytes of text.
+    EXPECT_TRUE(counts_up_to(out.value().stdout_bytes, 1000000));
     auto err = np::command_output_until(sh("seq 1 200000 >&2"), np::Clock::now() + 30s);
     ASSERT_TRUE(err.ok()) << err.error();
     // 588888 bytes for 1 to 99999 with their newlines, plus 100001 six-digit numbers at 7 bytes
     // each, 700007, make 1288895.
     EXPECT_EQ(err.value().stderr_bytes.size(), 1288895u);
+    EXPECT_TRUE(counts_up_to(err.value().stderr_bytes, 200000));
     EXPECT_TRUE(err.value().stdout_bytes.empty());
 }
 
